The seeding helper in the adapter list tests takes location, connector code, AIM value and slot as optional positional arguments. A call such as `given_function(0x50000, 0x50000, "a controller", 0, nullptr, 0, 0)` is therefore hard to read and easy to get wrong. The helper also fixes the node at 0 and the health at 1, so its rows cannot show that the list reports other values. Let a test name just the columns it cares about. Also cover adapters that differ in node, place and health, a null health beside a known one, and package ids that differ between slots.

`given_function` writes one `PCIAdapter` row. After the two keys and the name it takes `location`, `connector`, `aim` and `slot`, all with defaults. Three of these four are plain `int`, so the compiler accepts them in any order. A reader of `given_function(1, 0x100, "stored", 1, "0x15", 1)` has to go back to the declaration to learn that the second 1 is a location and the last 1 is an AIM value.

The order also forces calls to state things they do not care about. `slot` comes last, so a test that only wants another slot must also pass a location, a connector and an AIM value. The package id test shows this: its first call passes `1, nullptr, 0, 3`, which are exactly the defaults, only to make slot 3 explicit.

The more serious weakness is what the helper cannot express. `NodeNo` is the literal 0 and `HealthStatus` is the literal 1 in the row that it writes. If the library left `NodeNo` unset in a zeroed record, a row from this helper would not reveal it, because 0 is also the stored value. Likewise, a health that always came back as 1 would match every row the helper writes.

The fixed health also explains why the test for an unknown health spells out a whole row by hand. It needs a NULL in one column and repeats seven others to get it. That test then expects an empty list, which proves that the row is left out but says nothing about whether another adapter in the same table would survive.

I want the varying columns in a small struct, `Columns`, whose default values are the ones that the helper uses today: node 0, slot 3, location 1, AIM 0, health 1 and no connector code. Each test then changes only what it is about, through functions whose names say which column they set. `Columns().in_slot(4)` needs no declaration beside it to be understood.

Adding `node` and `health` as two further optional arguments would be the smaller step, but it would make the problem worse: six optional values in a row, most of them integers. Filling the struct by field name in braces would read well, but designated initializers only became standard in C++20, and I do not want these tests to depend on that. Functions that return `*this` work in older versions of the language and still fit on one line.

Location and slot number belong together, because a slot number counts within its location. I therefore set them in one call, either `in_slot(number)` or `on_the_board(number)`. A test cannot then move an adapter to the board and forget that its number now means something else. The AIM value keeps its own function, and the calls pass `ZYMDB_AIM_MANAGED` and `ZYMDB_AIM_MERGED` from the library's header in place of a bare 1 and 3.

Health and connector may be NULL, so both are of type `Cell`, the variant that `given` already stores. `with_health(nullptr)` then writes a NULL and `with_health(2)` writes a number, with no extra conversion. `with_connector` takes only a text, because the absence of a code is already the default.

Calls with only two keys and a name should keep working, since many tests need nothing more. I provide a second overload that passes `Columns()` on, and I do not use a default argument. `Columns` is nested in the fixture and has default member initializers, and some compilers refuse to use such a type in a default argument of the enclosing class. Inside a function body the class is complete and there is no such difficulty. The temporary that a chain starts from lives until the end of the full expression, so binding the result to a `const Columns&` is safe.

The existing tests must go on seeding the same data. Take the controller: today `0, nullptr, 0, 0` stores location 0, a NULL connector, AIM 0 and slot 0. `Columns().on_the_board(0)` stores location 0 and slot 0 and leaves the connector NULL and the AIM at 0, so the row is identical. The managed adapter with the code "0x15" likewise keeps location 1, slot 3 and AIM 1. The expectations in these tests therefore need no change.

With the new freedom I can pin down the fields that the constants hide. One test seeds an adapter on node 1 in slot 7 with health 2, and another on node 2 at place 4 on the board with health 3. It expects each record to carry its own numbers and its own location. All of these node, slot and health values differ from the helper's defaults, so a constant or a zero in any of those fields fails, and so does a mix-up between the two adapters.

The unknown-health test gets a neighbour. Adapter 1 has a NULL health and adapter 2 the default health of 1, and the list must hold exactly "known health". Today's single row gives an empty list, which would also be the result if the whole list were lost because of one bad row. The rewritten row sits in slot 3 where the old one sat in slot 1, and its connector is an explicit NULL. Its neighbour has the same slot and the same NULL connector, so the health is the only column besides keys and name that can explain the exclusion.

The existing package id test tells a slot from the board but uses slot number 3 for both adapters and both entries. A match on location alone would satisfy it. I add a case with slots 3, 4 and 5, where slot 4 has the ids 7 and 8, slot 3 has 5 and 6, and slot 5 has none. The entry for slot 4 is inserted first, so a lookup that ignored the slot number and took the first entry would give 7 and 8 to slot 3 and fail. For slot 5 I expect `NcsiIdValid` 0 and a `PackageID1` of 0xFF, the value that the library's header documents for a missing id.

All new expectations rest on the documented meaning of the record's fields, and nothing in the library has to change. Where a test reads the list by index, it inserts its adapters in ascending key order, as the existing tests do. I leave out how functions of one key with different health values are folded, because the header says that the database picks one of them for the names, and a test should probably not fix such a choice for the health either.

@@ -15,19 +15,61 @@
 // from them.
 class Adapters : public InventoryTest {
  protected:
+  // The columns in which the functions of a test may differ. Untouched, they describe an unmanaged
+  // adapter in slot 3 of node 0, with health 1 and without a connector code.
+  struct Columns {
+    int node = 0;
+    int slot = 3;
+    int location = ZYMDB_LOCATION_SLOT;
+    int aim = ZYMDB_AIM_NONE;
+    Cell health = 1;
+    Cell connector = nullptr;
+
+    Columns& on_node(int number) {
+      node = number;
+      return *this;
+    }
+    Columns& in_slot(int number) {
+      location = ZYMDB_LOCATION_SLOT;
+      slot = number;
+      return *this;
+    }
+    // The number counts among the places on the board, not among the slots.
+    Columns& on_the_board(int number) {
+      location = ZYMDB_LOCATION_BOARD;
+      slot = number;
+      return *this;
+    }
+    Columns& with_aim(int support) {
+      aim = support;
+      return *this;
+    }
+    // A nullptr stores a NULL.
+    Columns& with_health(Cell value) {
+      health = std::move(value);
+      return *this;
+    }
+    Columns& with_connector(const char* code) {
+      connector = std::string(code);
+      return *this;
+    }
+  };
+
   // A function of an adapter, with every column that the list needs.
-  static void given_function(uint32_t pci_key, uint32_t funkey, const char* name, int location = 1,
-                             const char* connector = nullptr, int aim = 0, int slot = 3) {
+  static void given_function(uint32_t pci_key, uint32_t funkey, const char* name, const Columns& columns) {
     given("PCIAdapter",
           {{"PCIKey", pci_key},
            {"PCIFuncKey", funkey},
-           {"NodeNo", 0},
-           {"SlotNo", slot},
-           {"HealthStatus", 1},
-           {"ConnectorType", connector != nullptr ? Cell(std::string(connector)) : Cell(nullptr)},
+           {"NodeNo", columns.node},
+           {"SlotNo", columns.slot},
+           {"HealthStatus", columns.health},
+           {"ConnectorType", columns.connector},
            {"CardName", name},
-           {"AIMSupported", aim},
-           {"Location", location}});
+           {"AIMSupported", columns.aim},
+           {"Location", columns.location}});
+  }
+  static void given_function(uint32_t pci_key, uint32_t funkey, const char* name) {
+    given_function(pci_key, funkey, name, Columns());
   }
   // Copies the library's array into a vector and frees it, so tests never hold library memory.
   static std::vector<_ZYMDB_PCI_Adapter> adapters() {
@@ -58,7 +100,7 @@
   // Three functions with key 0x10003 make one adapter. The controller at location 0 is named
   // Onboard. An adapter without package ids has NcsiIdValid 0 and ids of 0xFF.
   for (uint32_t funkey : {0x3B0000u, 0x3B0001u, 0x3B0002u}) given_function(0x10003, funkey, "a network card");
-  given_function(0x50000, 0x50000, "a controller", 0, nullptr, 0, 0);
+  given_function(0x50000, 0x50000, "a controller", Columns().on_the_board(0));
   const auto list = adapters();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].PCIKey, 0x10003u);
@@ -87,17 +129,27 @@
   EXPECT_THAT(names(), ElementsAre("Hot Swap HDD"));
 }
 
+TEST_F(Adapters, EachAdapterKeepsItsOwnNodePlaceAndHealth) {
+  // The two adapters differ in every number, and no node, slot or health is a default of the rows.
+  given_function(1, 1, "in a slot", Columns().on_node(1).in_slot(7).with_health(2));
+  given_function(2, 2, "on the board", Columns().on_node(2).on_the_board(4).with_health(3));
+  const auto list = adapters();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].NodeNo, 1);
+  EXPECT_EQ(list[0].SlotNo, 7);
+  EXPECT_EQ(list[0].Location, 1);
+  EXPECT_EQ(list[0].HealthStatus, 2);
+  EXPECT_EQ(list[1].NodeNo, 2);
+  EXPECT_EQ(list[1].SlotNo, 4);
+  EXPECT_EQ(list[1].Location, 0);
+  EXPECT_EQ(list[1].HealthStatus, 3);
+}
+
 TEST_F(Adapters, AnAdapterWithAnUnknownHealthIsNotListed) {
-  // A null health excludes the adapter.
-  given("PCIAdapter", {{"PCIKey", 1},
-                       {"PCIFuncKey", 1},
-                       {"NodeNo", 0},
-                       {"SlotNo", 1},
-                       {"CardName", "a card"},
-                       {"AIMSupported", 0},
-                       {"HealthStatus", nullptr},
-                       {"Location", 1}});
-  EXPECT_THAT(names(), IsEmpty());
+  // A null health excludes its own adapter, while the one with a known health stays.
+  given_function(1, 1, "unknown health", Columns().with_health(nullptr));
+  given_function(2, 2, "known health");
+  EXPECT_THAT(names(), ElementsAre("known health"));
 }
 
 TEST_F(Adapters, AnAdapterThatWasInsertedWithoutAHealthHasStatusZero) {
@@ -124,10 +176,10 @@
 TEST_F(Adapters, ASlotsTypeNamesTheConnectorOfAnUnmanagedAdapter) {
   // "0xB6" has a slot table name, while "183" and a null code read "Unknown". At location 0 the
   // code is ignored in favour of 0x8004.
-  given_function(1, 1, "hexadecimal", 1, "0xB6");
-  given_function(2, 2, "decimal without a name", 1, "183");
-  given_function(3, 3, "none", 1);
-  given_function(4, 4, "on the board", 0, "0xB6");
+  given_function(1, 1, "hexadecimal", Columns().with_connector("0xB6"));
+  given_function(2, 2, "decimal without a name", Columns().with_connector("183"));
+  given_function(3, 3, "none");
+  given_function(4, 4, "on the board", Columns().on_the_board(3).with_connector("0xB6"));
   const auto list = adapters();
   ASSERT_EQ(list.size(), 4u);
   EXPECT_STREQ(list[0].ConnectorTypeName, "PCI-E Gen 3 x16");
@@ -141,10 +193,10 @@
   // With AIM 1, a stored code "0x15" is named from the connector table. Without a code, the PCIs
   // row whose FunKey equals the function key decides: location 1 gives 0x12, location 0 gives
   // Onboard, and no row gives 0.
-  given_function(1, 0x100, "stored", 1, "0x15", 1);
-  given_function(2, 0x200, "in a slot", 1, nullptr, 1);
-  given_function(3, 0x300, "on the board", 1, nullptr, 1);
-  given_function(4, 0x400, "not in PCIs", 1, nullptr, 1);
+  given_function(1, 0x100, "stored", Columns().with_aim(ZYMDB_AIM_MANAGED).with_connector("0x15"));
+  given_function(2, 0x200, "in a slot", Columns().with_aim(ZYMDB_AIM_MANAGED));
+  given_function(3, 0x300, "on the board", Columns().with_aim(ZYMDB_AIM_MANAGED));
+  given_function(4, 0x400, "not in PCIs", Columns().with_aim(ZYMDB_AIM_MANAGED));
   given("PCIs", {{"FunKey", 0x200}, {"Location", 1}});
   given("PCIs", {{"FunKey", 0x300}, {"Location", 0}});
   const auto list = adapters();
@@ -159,25 +211,44 @@
 
 TEST_F(Adapters, AMergedAdapterIsManagedWhenOneOfItsFunctionsIs) {
   // Every function here has AIM 3, so the merged value 3 is reported.
-  given_function(1, 1, "merged", 1, nullptr, 3);
-  given_function(2, 2, "managed by one", 1, nullptr, 3);
-  given_function(2, 3, "managed by one", 1, nullptr, 3);
+  given_function(1, 1, "merged", Columns().with_aim(ZYMDB_AIM_MERGED));
+  given_function(2, 2, "managed by one", Columns().with_aim(ZYMDB_AIM_MERGED));
+  given_function(2, 3, "managed by one", Columns().with_aim(ZYMDB_AIM_MERGED));
   const auto before = adapters();
   ASSERT_EQ(before.size(), 2u);
   EXPECT_EQ(before[0].AIMSupported, 3);
   EXPECT_EQ(before[1].AIMSupported, 3);
   // Whichever function the database picks for the group, the adapter is managed.
-  given_function(2, 4, "managed by one", 1, nullptr, 1);
+  given_function(2, 4, "managed by one", Columns().with_aim(ZYMDB_AIM_MANAGED));
   const auto after = adapters();
   EXPECT_EQ(after[0].AIMSupported, 3);
   EXPECT_EQ(after[1].AIMSupported, 1);
 }
 
+TEST_F(Adapters, PackageIdsOfOneSlotAreNotThoseOfAnother) {
+  // Slots 3 and 4 have ids of their own, whatever the order of the entries, and slot 5 has none.
+  given_function(1, 1, "in slot 3", Columns().in_slot(3));
+  given_function(2, 2, "in slot 4", Columns().in_slot(4));
+  given_function(3, 3, "in slot 5", Columns().in_slot(5));
+  given("NCSIPackageID", {{"SlotNo", 4}, {"Location", 1}, {"PackageID1", 7}, {"PackageID2", 8}});
+  given("NCSIPackageID", {{"SlotNo", 3}, {"Location", 1}, {"PackageID1", 5}, {"PackageID2", 6}});
+  const auto list = adapters();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].NcsiIdValid, 1);
+  EXPECT_EQ(list[0].PackageID1, 5);
+  EXPECT_EQ(list[0].PackageID2, 6);
+  EXPECT_EQ(list[1].NcsiIdValid, 1);
+  EXPECT_EQ(list[1].PackageID1, 7);
+  EXPECT_EQ(list[1].PackageID2, 8);
+  EXPECT_EQ(list[2].NcsiIdValid, 0);
+  EXPECT_EQ(list[2].PackageID1, 0xFF);
+}
+
 TEST_F(Adapters, PackageIdsAreJoinedBySlotAndTheFirstEntryWins) {
-  // Both adapters are in slot 3, but only the one at location 1 matches the ids, and it takes the
-  // first entry, 5 and 6.
-  given_function(1, 1, "in slot 3", 1, nullptr, 0, 3);
-  given_function(2, 2, "on the board", 0, nullptr, 0, 3);
+  // Both adapters have the slot number 3, but only the one at location 1 matches the ids, and it
+  // takes the first entry, 5 and 6.
+  given_function(1, 1, "in slot 3", Columns().in_slot(3));
+  given_function(2, 2, "on the board", Columns().on_the_board(3));
   given("NCSIPackageID", {{"SlotNo", 3}, {"Location", 1}, {"PackageID1", 5}, {"PackageID2", 6}});
   given("NCSIPackageID", {{"SlotNo", 3}, {"Location", 1}, {"PackageID1", 7}, {"PackageID2", 8}});
   const auto list = adapters();
